The tests for control creation check that a failed Initialize is tolerated, that handlers stay silent before the created mark, and that a child's exception passes through. They do not pin the sequence itself. A control documents a fixed order: descriptor, children, Initialize, created hook, then the mark. Please add coverage that a recording parent and its child go through these steps in that order with the mark still clear, that the child finishes entirely within its parent's CreateChildren, and that a child whose Initialize fails leaves the parent's own sequence intact. Derived controls depend on this order.

The header comment of this test file speaks of the creation sequence that every control class shares, but the properties it then names are about exceptions to that sequence: a failed Initialize, a handler reached too early, a child that throws. None of the three says in which order the steps run. A reader who wants to know what a control may rely on inside Initialize does not get the answer from that comment.

The order is a real contract. LControl documents creation from a skin as the constructor, then ApplyDescriptor, CreateChildren, Initialize and OnCreated, and only then the created flag. A derived class that looks up a child in its Initialize depends on CreateChildren having run. A class that builds children from values in the descriptor depends on ApplyDescriptor having run before that.

The weakness is that a change of order could slip through quietly. If ApplyDescriptor moved behind CreateChildren, for example, the created hook of FailingInitialize would still record "created hook, mark clear", because it only looks at its own moment. Something has to record every virtual step of one control and compare the whole list.

I therefore want a probe that overrides the four virtual steps, calls the base implementation in each, and notes what it passes through. Calling the base matters here. The probe should behave like an ordinary control, so that the order it records is the order an ordinary control gets, and so that its children are created by LControl::CreateChildren and not by a loop written in the test.

CreateChildren needs two entries instead of one. A single entry before the base call would show that children start after the parent's descriptor step, but it would not show that they are finished before the parent moves on. With "children begin" and "children end" around the base call, everything a child records must fall between the two entries, and the nesting becomes visible in a flat list of strings.

Each entry also needs the name of the control, because a parent and a child of the same probe class write to the same steps vector. I put the name first, then the step, then the state of the mark. RecordStep builds that text in one place, so the four overrides cannot drift apart in wording and the expected lists stay easy to read.

The mark is already turned into text in the created hook of FailingInitialize, with a conditional that picks "set" or "clear". I move that conditional into MarkText and let both probes use it. The hook's text does not change: for a control that is not yet created it gives "created hook, mark clear" under the present expression, and "created hook, " joined to "mark clear" gives the same string.

For the descriptor step I record after the base call, whereas Initialize and the created hook record before theirs. The name is passed to the constructor, so it is probably final before ApplyDescriptor runs, but recording afterwards means the entry does not depend on that. The position in the list is equally meaningful either way, since nothing in the base ApplyDescriptor should create a child or run a later step. The override still returns the base result, so the probe does not hide a failure.

The first case I want is a recording "top" with a recording "child". Today the fixture registers no class that could record this, so there is nothing to compare. With the probe, the list should hold ten entries: "top descriptor, mark clear" and "top children begin, mark clear", then the child's five entries from "child descriptor, mark clear" to "child created hook, mark clear", then "top children end", "top initialize" and "top created hook", each also with the mark clear.

That one list covers several faults at once. If Initialize ran before CreateChildren, "top initialize" would come before the child's entries. If children were created in the parent's Initialize, the child's entries would come after "top children end". If the mark were set before the hook, the last entry of each control would end in "mark set". The child has no children of its own, so it also shows that a leaf still goes through the children step.

The second case puts a Test.FailingInitialize child under the recording parent. Its Initialize and its created hook both return E_FAIL. The expected list is "top descriptor, mark clear", "top children begin, mark clear", "initialize child", "created hook, mark clear", and then the parent's last three entries. The child's failure must not cut the parent short, and both controls should report IsCreated afterwards.

I considered extending FailingInitialize with the missing overrides instead of adding a class. That would mix two purposes: its point is to return E_FAIL from two steps, and any test that compares its exact entries would have to change with it. A separate StepRecorder leaves those strings alone and keeps its own results honest. I also leave out a test of siblings, because their order belongs to the list of children in a skin more than to the sequence of one control.

Both cases need a top control of the recording class, while the skin helper that the fixture inherits always makes "top" a plain base control. A small static helper in this fixture builds that skin, with the inner Skin element named "top" as the inherited helper does it. The new class name is registered in SetUp beside the existing ones, so the skin creates the probe through the factory, the same path that a real skin takes.

Lifetime needs one check. The fixture's TearDown expects no live controls, so each new test sets top to null at its end, as the test before them does. The child pointer is a local and goes out of scope before TearDown, and the steps vector holds only strings, so the probe keeps no control alive. Finally, the header comment should state the two properties that are now pinned, the order and the nesting, beside the three it names already.

@@ -1,6 +1,7 @@
-// The creation sequence every control class shares: a failed Initialize still yields a created
-// control, nothing reaches a control's handlers before its created mark, and a child that throws
-// leaves its parent's creation with the exception unchanged.
+// The creation sequence every control class shares: its steps run in one order, and a child's
+// whole sequence runs inside its parent's CreateChildren; a failed Initialize still yields a
+// created control, nothing reaches a control's handlers before its created mark, and a child that
+// throws leaves its parent's creation with the exception unchanged.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
 // What the steps of every probe saw, in order.
 std::vector<std::string> steps;
 
+// Whether the control's created mark is set at this moment.
+std::string MarkText(LControl& control)
+{
+    return control.IsCreated() ? "mark set" : "mark clear";
+}
+
+// Adds a step with the name of the control that runs it and the state of that control's mark.
+void RecordStep(LControl& control, const std::string& step)
+{
+    steps.push_back(ControlTest::Narrow(control.GetName()) + " " + step + ", " + MarkText(control));
+}
+
 // Both overrides report failure, so the tests can show that neither result stops the control from
 // being created and attached.
 class FailingInitialize : public LControl
@@ -44,7 +57,7 @@
     {
         // Records whether the created mark is already set when the hook runs; the test expects it
         // clear.
-        steps.push_back(std::string("created hook, mark ") + (IsCreated() ? "set" : "clear"));
+        steps.push_back("created hook, " + MarkText(*this));
         return E_FAIL;
     }
 };
@@ -82,6 +95,38 @@
     }
     int answerBeforeMark = -1;
     int pings = 0;
+};
+
+// An ordinary control that records every virtual step of its creation and leaves the work, and
+// the results, to the base class.
+class StepRecorder : public LControl
+{
+public:
+    StepRecorder(const RCPtr<LControl>& parent, const WideString& name) : LControl(parent, name) {}
+    Orv::ORVRESULT ApplyDescriptor(const RCPtr<LControlDescriptor>& descriptor) override
+    {
+        const Orv::ORVRESULT result = LControl::ApplyDescriptor(descriptor);
+        RecordStep(*this, "descriptor");
+        return result;
+    }
+    // Two entries, so that whatever the children record shows up between them.
+    Orv::ORVRESULT CreateChildren(const RCPtr<LControlDescriptor>& descriptor) override
+    {
+        RecordStep(*this, "children begin");
+        const Orv::ORVRESULT result = LControl::CreateChildren(descriptor);
+        RecordStep(*this, "children end");
+        return result;
+    }
+    Orv::ORVRESULT Initialize() override
+    {
+        RecordStep(*this, "initialize");
+        return LControl::Initialize();
+    }
+    Orv::ORVRESULT OnCreated() override
+    {
+        RecordStep(*this, "created hook");
+        return LControl::OnCreated();
+    }
 };
 
 class ThrowingChild : public LControl
@@ -135,6 +180,16 @@
                                                &Orv::ControlCreateFunction<EarlyListener>);
         factory->RegisterControlCreateFunction(u"Test.StrictParent",
                                                &Orv::ControlCreateFunction<StrictParent>);
+        factory->RegisterControlCreateFunction(u"Test.StepRecorder",
+                                               &Orv::ControlCreateFunction<StepRecorder>);
+    }
+
+    // A skin whose control "top" records its own steps and holds the children.
+    static std::string SkinWithRecordingTop(const std::string& children)
+    {
+        return SkinApplyTest::Skin("Default", "",
+                                   SubControl("top", "", SkinApplyTest::Skin("top", "", children),
+                                              "Test.StepRecorder"));
     }
 };
 
@@ -151,6 +206,45 @@
     // The hook ran after Initialize and before the mark.
     EXPECT_EQ(steps, (std::vector<std::string>{"initialize child", "created hook, mark clear"}));
     // Releases the tree before the fixture's teardown.
+    top = nullptr;
+}
+
+TEST_F(ControlCreateFunctionTest, AChildsWholeSequenceRunsInsideItsParentsChildrenStep)
+{
+    RCPtr<LControl> top = BuildTop(
+        "<Skins>" + SkinWithRecordingTop(SubControl("child", "", "", "Test.StepRecorder")) +
+        "</Skins>");
+    ASSERT_TRUE(top);
+    const RCPtr<LControl> child = top->FindChild(u"child");
+    ASSERT_TRUE(child);
+    // Both controls take the same steps in the same order, all before their own mark.
+    EXPECT_EQ(steps, (std::vector<std::string>{
+                         "top descriptor, mark clear", "top children begin, mark clear",
+                         "child descriptor, mark clear", "child children begin, mark clear",
+                         "child children end, mark clear", "child initialize, mark clear",
+                         "child created hook, mark clear", "top children end, mark clear",
+                         "top initialize, mark clear", "top created hook, mark clear"}));
+    EXPECT_TRUE(child->IsCreated());
+    EXPECT_TRUE(top->IsCreated());
+    top = nullptr;
+}
+
+TEST_F(ControlCreateFunctionTest, AChildsFailedInitializeLeavesTheParentsSequenceWhole)
+{
+    RCPtr<LControl> top = BuildTop(
+        "<Skins>" + SkinWithRecordingTop(SubControl("child", "", "", "Test.FailingInitialize")) +
+        "</Skins>");
+    ASSERT_TRUE(top);
+    const RCPtr<LControl> child = top->FindChild(u"child");
+    ASSERT_TRUE(child);
+    // The two entries without a leading control name are the failing child's.
+    EXPECT_EQ(steps, (std::vector<std::string>{
+                         "top descriptor, mark clear", "top children begin, mark clear",
+                         "initialize child", "created hook, mark clear",
+                         "top children end, mark clear", "top initialize, mark clear",
+                         "top created hook, mark clear"}));
+    EXPECT_TRUE(child->IsCreated());
+    EXPECT_TRUE(top->IsCreated());
     top = nullptr;
 }
 
